The command update tests cover opening a popup, refreshing the commands and choosing an item. They do not cover what a person does between opening and choosing, which is pointing at an item. Please add that coverage. Pointing at an item must run the update rules of the popups that lead to it, including for a nested item, and must not carry out a command. A rule that disables a command after the person has pointed at it must still block the choice. Pointing at an item that the menu bar lacks must fail and do nothing. Without these cases, a regression in pointing would go unnoticed here.

The opening comment of these tests says that items follow their update rules when their popup opens or the commands are refreshed, and that a disabled command is not carried out however it is chosen. Pointing falls between those two statements. It opens popups, so the rules should run, but it is not a choice, so no command should follow. The test for an item the menu bar lacks shows the gap in a small way, because it tries `ChooseMenuItem` with 9999 and never tries to point at that id.

`MenuInput` already offers what I need. `PointAtMenuItem` opens the popups leading to an item and points at it without choosing it, and the menu then stays open until `CloseMenu`. This means the work is purely in the tests. Every expectation has to follow from that documented behaviour and from the flags of the frame, since the program itself does not change.

Because the menu stays open after pointing, each case has to close it again. I put that into one fixture helper, `PointAt`, which points, closes the menu, runs the pending messages and returns whether pointing succeeded. The dispatch step matters most. Choosing posts `WM_COMMAND`, so if pointing wrongly posted a command too, the command would still be in the queue when the test looked at `executed`. An `IsEmpty()` check made before the queue runs would then pass for the wrong reason. Calling `PointAtMenuItem` directly in each test would work as well, but it would be easy to forget the close or the dispatch in one of them.

The first case sets `pumpOn` to true and `lampFitted` to false and points at `kFlow`. The text of `kFlow` should become "&Flow Off", and `kLamp` should be disabled although it is not the item pointed at. That second check shows that the whole popup is updated and not just one item. `executed` must stay empty. Today no check covers this input: if pointing skipped the rules, or carried out `kFlow`, these tests would still pass. With the new case, skipped rules fail the text check and a stray command fails the `IsEmpty()` check.

The nested case points at `kDeep` with `pumpOn` and `deepChecked` both true. Two popups are opened on the way, so I check one result from each: the text of `kFlow` for the outer popup and the check mark of `kDeep` for the inner one. An implementation that updated only the innermost popup would pass the `kDeep` check and fail the `kFlow` check. I leave the radio mark alone, because this case is about which popups are updated and not about the kind of mark.

The third case covers a state that changes between looking and choosing. The lamp is fitted by default, so pointing at `kLamp` leaves it enabled in the menu. The test then sets `lampFitted` to false, which does not touch the menu by itself, and calls `ChooseMenuItem` for `kLamp`. The result must be false and `executed` must be empty, because choosing opens the popup again and so asks the rule again. The neighbouring test for a disabled command sets the flag before its first menu action, so it never meets a menu that still shows the item as enabled from an earlier look.

For id 9999, the present test expects `ChooseMenuItem` to return false and `executed` to be empty. I add the expectation that `PointAt` returns false for the same id, placed before the check of `executed` so that this one check covers both attempts. I also widen the test's name, because it would otherwise describe only half of what it does.

I deliberately do not assert what pointing at a disabled item returns. The description of `PointAtMenuItem` does not say whether it counts as success, and a test should not settle that by accident. I also leave out the prompt text that the frame shows while the menu is open, since that concerns the status text and not the update rules. The opening comment does need a sentence about pointing, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Menu items follow their update rules when their popup opens or the commands are refreshed, and a
-// command whose rule disables it is not carried out, however it is chosen.
+// command whose rule disables it is not carried out, however it is chosen. Pointing at an item opens
+// its popups and so runs their rules too, but carries nothing out.
 
 #include "InstrumentFrame.h"
 #include "platform/frames/CMenu.h"
@@ -45,6 +46,15 @@
         return (frame->GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
+    // Points at the item without choosing it and closes the menu again. The pending messages run as
+    // well, so a command posted by mistake shows up in the frame's list.
+    bool PointAt(UINT id) {
+        const bool pointed = MenuInput::PointAtMenuItem(window, id);
+        MenuInput::CloseMenu(window);
+        session.DispatchPending();
+        return pointed;
+    }
+
     TestSession session;
     FrameTestResources resources;
     // The frame needs the session and the resources above it, and the handle below needs the
@@ -115,10 +125,39 @@
     EXPECT_THAT(frame->executed, ElementsAre(kFlow, kDeep));
 }
 
+TEST_F(CommandUpdateTest, PointingAtAnItemRunsTheRulesButCarriesNothingOut) {
+    frame->pumpOn = true;
+    frame->lampFitted = false;
+    EXPECT_TRUE(PointAt(kFlow));
+    EXPECT_EQ(Text(kFlow), "&Flow Off");
+    EXPECT_FALSE(Enabled(kLamp)) << "the rules of the whole popup run, not just the item's own";
+    EXPECT_THAT(frame->executed, IsEmpty());
+}
+
+TEST_F(CommandUpdateTest, PointingAtANestedItemRunsTheRulesOfThePopupsOnTheWay) {
+    frame->pumpOn = true;
+    frame->deepChecked = true;
+    EXPECT_TRUE(PointAt(kDeep));
+    // kFlow sits in the outer popup and kDeep in the nested one.
+    EXPECT_EQ(Text(kFlow), "&Flow Off");
+    EXPECT_TRUE(Checked(kDeep));
+    EXPECT_THAT(frame->executed, IsEmpty());
+}
+
 TEST_F(CommandUpdateTest, ADisabledCommandIsNotCarriedOutWhenChosen) {
     frame->lampFitted = false;
     EXPECT_FALSE(MenuInput::ChooseMenuItem(window, kLamp));
     EXPECT_FALSE(MenuInput::ChooseMenuItem(window, kOrphan));
+    EXPECT_THAT(frame->executed, IsEmpty());
+}
+
+TEST_F(CommandUpdateTest, ACommandDisabledAfterPointingAtItIsNotCarriedOutWhenChosen) {
+    EXPECT_TRUE(PointAt(kLamp));
+    EXPECT_TRUE(Enabled(kLamp));
+    // The menu still shows the item enabled from the earlier look, so the choice has to ask the
+    // rule again.
+    frame->lampFitted = false;
+    EXPECT_FALSE(MenuInput::ChooseMenuItem(window, kLamp));
     EXPECT_THAT(frame->executed, IsEmpty());
 }
 
@@ -148,8 +187,9 @@
     EXPECT_THAT(frame->executed, IsEmpty());
 }
 
-TEST_F(CommandUpdateTest, ChoosingAnItemTheMenuBarLacksDoesNothing) {
+TEST_F(CommandUpdateTest, ChoosingOrPointingAtAnItemTheMenuBarLacksDoesNothing) {
     EXPECT_FALSE(MenuInput::ChooseMenuItem(window, 9999));
+    EXPECT_FALSE(PointAt(9999));
     EXPECT_THAT(frame->executed, IsEmpty());
 }
 
